A team-mate's forward run takes no notice of the other players. His run-up can begin on the very spot where an opponent or another team-mate stands. After the kick he is moved straight through anyone on his line, or shoves them along, because his body is kinematic. This looks wrong and disturbs the play.

Make the run respect active opponents and team-mates. The run-up should be shortened when somebody stands behind him. The run should end just short of a player in front, without carrying its speed into him. The existing reasons to stop take precedence, and an unobstructed run stays as it is.

The run is scripted: lateUpdate adds _moveDir times _moveSpd times the frame time to the transform's position, and the body is kinematic meanwhile. Rigidbody describes kinematic bodies as following their object and pushing dynamic ones, so nothing in physics holds the runner back. A dynamic player on the line is shoved along, and a kinematic one is simply overlapped. Neither the movement line nor the start point looks at where anybody else is.

The start point has the same problem in the other direction. start computes it as one second of travel behind his place, which is 4 m with a maxSpd of 5, and then only asks whether the point is within the view. If an opponent stands there, the runner is presumably put down inside him and stays there while the user aims. Both faults come from the same missing question: how far can he go along a given direction before he comes too close to another player?

I therefore want one answer to that question and two uses of it. GameSession already holds the people of the attempt in enemeys and teamMates, so freeDistance goes through both lists and skips the runner himself, empty references and inactive objects. For each remaining player, distanceToGap finds the point on the line where the two centres are exactly a given gap apart. Whoever is behind or level with him, or far enough to the side, does not limit the distance.

A physics sweep is the obvious alternative, but it would also have to tell players from the ball, the ground and the goal, and it would depend on how the colliders are set up. Centre distances on the ground are enough for upright bodies, and they need only the positions. Steering around the obstacle is another possibility, but this state is defined as one straight line fixed in start. The states that follow it are probably better suited to choosing a new path, so I end the run instead.

For the run-up I shorten the distance rather than skip the run. With a free path freeDistance returns the limit it was given, so the start point is the same as today. With somebody in the way the runner starts in front of that player, and in the tightest case he starts at his own place. The view test then applies to the point actually used. One consequence is that a team-mate whose full run-up would leave the view may now run, if a player behind him shortens it to a point inside the view.

Take a _moveSpd of 4 and a player standing 3 m directly behind him on the line. Today runUp is in effect always 4 m, so he starts 1 m beyond that player's centre and has to pass through him after the kick. With a START_GAP of 1.5 the new run-up is 3 minus 1.5, that is 1.5 m, and he starts clear in front. If the player is 1 m behind, the subtraction gives a negative number, which is clamped to 0, and he starts where he stands.

During the run the limit is simply the step of the current frame. At 4 m/s and a frame time of 0.02 s the step is 0.08 m. With an opponent standing 5 m ahead on the line, the present code brings the two centres together after about 62 frames and carries on. With a RUN_GAP of 1 the runner covers about 4 m, and then a step comes out shorter than the full 0.08 m. That shortfall is what blocked records, and the run ends with the centres about 1 m apart. For an opponent 0.6 m to the side of the line the half chord is 0.8 m, so he stops when the opponent is still 0.8 m ahead.

The two gaps differ on purpose. Suppose a second team-mate has already been placed for his own run, and the first one's run-up reaches back to him. If both gaps were 1 m, the first would start exactly 1 m in front of the second. Whenever the second moved first after the kick, he would find no room and lose his run in that frame. The extra half metre at the start avoids this when the two run at about the same speed. If the one behind is faster or their lines converge, he may still catch up, and ending his run is then correct.

At the hand-over I have to choose whether the blocked runner keeps his speed. runOn makes the body dynamic and gives it _moveSpd along his forward direction, which would drive him straight into the player he has just avoided. So the blocked ending calls resetAI alone, which already releases the body. The comment above runOn lists the endings that do not use it, and this one has to join that list.

The blocked test goes last in the chain. If the ball is near and he is the nearest team-mate, that branch still applies and still calls runOn, even when somebody is in front of him. A frame that satisfies an earlier reason therefore ends as that reason demands. The test also sits after the hold before the kick, so a player who walks past while he is frozen does not cost him his run.

A few limits deserve care. A frame time of zero gives a step of zero and a free distance of zero, so the comparison is false and a pause does not end the run. Bodies that already overlap do not trap him when the other one is behind. _moveDir has to be a flat unit vector for the projection to be right. It is built from a flattened goal direction, so that holds. I still have to check whether the goalkeeper is among enemeys, because he is respected only if he is.

Tests should pin down an unobstructed run with both lists empty, which must start 4 m back and advance by the full step. They should also cover a player 3 m behind, with the start 1.5 m back, and a player in front, with the run ending about 1 m away and no forward velocity set. A player 1.2 m to the side of the line must not end the run, although he does shorten a run-up when he stands that far off behind. Finally, an inactive object on the line must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Moves a team-mate along one straight line fixed in start, by changing his transform directly
- * while his body is kinematic. lateUpdate holds him still before the kick, then advances him and
- * tests the reasons to stop. resetAI gives the body back to physics and picks the next state, and
- * _done makes that happen once.
+ * while his body is kinematic. Physics does not stop a body that is moved like that, so the line is
+ * checked here against the other players: start shortens the run-up so that he is not put down
+ * inside somebody, and lateUpdate ends the run in front of a player in the way. lateUpdate also
+ * holds him still before the kick and tests the other reasons to stop. resetAI gives the body back
+ * to physics and picks the next state, and _done makes that happen once.
  */
 #include "ai/scene/FriendPlayerMoveForwardAI.h"
 
@@ -24,9 +26,18 @@
 #include "kickscene/scene/InitScene.h"
 #include "kickscene/scene/SimpleAni.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using eng::Vec3;
 
 namespace {
+
+// Distances between the centres of two players on the ground, m. The run ends when the next step
+// would bring him closer than RUN_GAP to a player in front. The run-up keeps the larger START_GAP,
+// so that a team-mate who starts his own run right behind him is not blocked by him at once.
+constexpr float RUN_GAP = 1.0f, START_GAP = 1.5f;
 
 float viewportX(const Vec3& p) {
     InitScene* init = InitScene::instance.get();
@@ -35,6 +46,36 @@
     // Without a camera the middle of the view is returned, which lets the start point pass the
     // edge test.
     return cam ? cam->worldToViewportPoint(p).x : 0.5f;
+}
+
+/** How far a player at from can go along dir (flat, unit length) until his centre is gap away from
+ *  the centre of the player at other; infinity when that player is not in the way. */
+float distanceToGap(const Vec3& from, const Vec3& dir, const Vec3& other, float gap) {
+    const Vec3 to = ai::flat(other - from);
+    const float along = Vec3::dot(to, dir);
+    // Going on leads away from a player behind, even from one who is closer than gap.
+    if (along <= 0.0f) return eng::Mathf::Infinity;
+    // The line cuts the circle of radius gap around the other player in a chord. With gap 1 and a
+    // player 0.6 m beside the line, half the chord is 0.8 m.
+    const float sideSqr = to.sqrMagnitude() - along * along;
+    const float halfChordSqr = gap * gap - sideSqr;
+    if (halfChordSqr <= 0.0f) return eng::Mathf::Infinity;
+    return std::max(0.0f, along - std::sqrt(halfChordSqr));
+}
+
+/** The part of dist that self can go from a point along dir before he comes within gap of an
+ *  opponent or another team-mate; dist itself when the way is free. */
+float freeDistance(const eng::Object& self, const Vec3& from, const Vec3& dir, float dist, float gap) {
+    GameSession* s = GameSession::instance.get();
+    if (!s) return dist;
+    for (const std::vector<GameSession::ObjectRef>* side : {&s->enemeys, &s->teamMates}) {
+        for (const GameSession::ObjectRef& ref : *side) {
+            eng::Object* o = ref.get();
+            if (!o || o == &self || !o->activeInHierarchy()) continue;
+            dist = std::min(dist, distanceToGap(from, dir, o->transform().position(), gap));
+        }
+    }
+    return dist;
 }
 
 }  // namespace
@@ -57,9 +98,12 @@
     APlayer* body = getComponent<APlayer>();
     _moveSpd = SPEED_SHARE * (body ? body->maxSpd : 5);
     // One second of travel back along the run: with a maxSpd of 5 he moves at 4 m/s and starts 4 m
-    // behind his place. If that point is outside the view, he stays where he is and the run is
-    // skipped.
-    const Vec3 startPos = transform().position() - _moveDir * _moveSpd;
+    // behind his place. A player standing in the way shortens the run-up, if need be to nothing, so
+    // that he starts in front of that player. If the start point is outside the view, he stays
+    // where he is and the run is skipped.
+    const Vec3 place = transform().position();
+    const float runUp = freeDistance(object(), place, -_moveDir, _moveSpd, START_GAP);
+    const Vec3 startPos = place - _moveDir * runUp;
     const float vx = viewportX(startPos);
     if (vx > VIEW_EDGE_HIGH || vx < VIEW_EDGE_LOW) {
         resetAI();
@@ -88,10 +132,16 @@
         return;
     }
     if (a) a->paused = false;
-    transform().setPosition(transform().position() + _moveDir * (_moveSpd * eng::Time::deltaTime()));
+    // A step that cannot be made in full means that a player is in the way; he goes as far as the
+    // gap to that player allows.
+    const Vec3 from = transform().position();
+    const float step = _moveSpd * eng::Time::deltaTime();
+    const float freeStep = freeDistance(object(), from, _moveDir, step, RUN_GAP);
+    const bool blocked = freeStep < step;
+    transform().setPosition(from + _moveDir * freeStep);
     // Turns the scripted motion into a physical one at the same speed, so he does not stop dead at
     // the hand-over. It is used at the end of the run, on a loss and near the ball, but not on a
-    // win or when the ball has hit something.
+    // win, when the ball has hit something or when only a player in the way ends the run.
     auto runOn = [this] {
         if (eng::Rigidbody* rb = ai::rigOf(object())) {
             rb->setKinematic(false);
@@ -114,6 +164,10 @@
                !s->teamMates.empty() && gs->getNearBallFriendOrder(&object()) == 0 && s->shooted) {
         runOn();
         resetAI();
+    } else if (blocked) {
+        // Tested last, so the reasons above keep their own endings. Keeping the speed here would
+        // drive him into the player he has just stopped for.
+        resetAI();
     }
 }
 
